RunMakeCommand does everything in one body: it refuses incomplete input, shows the Convert dialog and runs the production. When no pictures are selected, the warning also blinks the list three times for its full length, even if the user selects pictures meanwhile or ends the program. Separate the refusals and the production from the command itself, so that each can be read and changed alone. Let the blinking end as soon as pictures are selected or the program is closing, with the list left in its normal colour. Messages, their order, focus changes and the production sequence stay as they are.

RunMakeCommand has three jobs in one body. It checks the folder name, the file name and the number of pictures. Then it takes the ProductionLock and shows the Convert dialog. Finally it runs the production between "Wait..." and "Ready...". Every refusal leaves with a bare return, and so does a cancelled dialog, so the only way to see where refusing ends and working begins is to read the whole function. I want those stages to be separate functions, with the command itself short enough to take in at once.

The second problem sits in the last refusal. With a selection count of 0, the command shows "You have no pictures selected!" and calls BlinkSelection, which loops three times over warning colour, pause, normal colour, pause. Nothing inside that loop asks whether the warning still applies. The comment on ProductionLock says the blinks are no production, so the selection buttons keep working during them. A user can therefore do what the message asks and still watch the list turn red again. The same happens when the user ends the program: the loop goes on colouring a window that is going away.

Both facts the loop needs are already available. MakeWindow::selectionCount tells whether pictures are there, and Host::closing tells whether the program is ending. I put them together in a small predicate, SelectionMissing, which is true while the count is 0 and the host is not closing. BlinkSelection asks it before each blink and again before the second pause of a blink. The second question matters because the first pause is time in which the user can act, and there is no reason to wait another 0.2 seconds after that.

The order inside a blink needs care. Once the list is red, the normal colour has to come back whatever happened during the pause. So I set SelectionBackground directly after the first pause and ask the predicate only then. Leaving the loop between the two colour calls would be quicker by nothing measurable and would leave the list red. If the program is already closing when the message box returns, the loop does not start, and the colour is never touched.

Take a user who selects a picture during the very first pause. Under the present loop the window gets six setSelectionBackground calls and the host gets six pauses of 0.2 seconds, about 1.2 seconds in total, with two more red phases after the selection is made. Under the new loop the window gets SelectionWarning and then SelectionBackground, with a single pause between them, and the function returns. If nothing is selected and the program goes on, the predicate is true each time, and the sequence is the same six colours and six pauses as today.

For the stages, the checks become MayMake, which returns false after telling the user about whatever stands in the way and true otherwise. The tests keep their order: folder, file name, more than MaxPictures, then none. The texts and titles stay too, including the "Maximal 100 pictures or photo's!" message, which passes no title and so gets the default one. I considered an enum of refusal reasons with a separate function to tell them. That would split each message from its condition for the sake of one caller, so a bool is enough.

The production becomes RunProduction, which takes the settings by const reference. It keeps the inner block around BusyPointer, so the arrow pointer is still restored before "Ready..." appears. It calls TellResult, which has to stay an ordinary function outside the unnamed namespace because the header declares it. That declaration also lets RunProduction call it before its definition, so TellResult can stand after the helpers.

What remains in RunMakeCommand is the lock, the dialog and the decision. Today a missing result calls rememberAbandoned, and then a combined condition returns if there are no settings or the host is closing. An if with an else says the same thing: no settings means the run is remembered as abandoned, and settings with a host that is not closing mean the production runs. Settings with a closing host still do nothing. The ProductionLock stays in RunMakeCommand and not in RunProduction, because it has to cover the dialog as well, as its comment says.

I do not let Make carry on by itself when pictures are selected during the blinks. MayMake returns false there even if the count is no longer 0, so the user presses Make again, as now. Opening a dialog nobody asked for at that moment would be a surprise. If Make is pressed during a pause and the host handles that click inside the pause, which it probably does, the inner command can run a whole production. The outer loop then finds pictures selected and stops, where today it would resume blinking afterwards.

The main window and the tests call RunMakeCommand with the same two arguments, and its signature does not change. A test can pin the new behaviour through a fake host whose pause changes the fake window's selection count, expecting one warning colour, one normal colour and one pause. A second case should set the count during the second pause and expect two pauses and no further red. A third should make closing become true during the first pause and expect the normal colour to be the last one set. The full three blinks for a selection that stays empty deserve a check as well, since that path must not get shorter.

@@ -6,13 +6,22 @@
 namespace
 {
 
+// True while the blinks have something to warn of: no picture is selected and the program goes on.
+bool SelectionMissing(const Host &host, const MakeWindow &window)
+{
+    return window.selectionCount() == 0 && !host.closing();
+}
+
+// Three blinks at most: they end, with the list in its normal colour, once pictures are
+// selected or the program ends.
 void BlinkSelection(Host &host, MakeWindow &window)
 {
-    for (int blink = 0; blink < 3; ++blink) {
+    for (int blink = 0; blink < 3 && SelectionMissing(host, window); ++blink) {
         window.setSelectionBackground(SelectionWarning);
         host.pause(0.2f);
         window.setSelectionBackground(SelectionBackground);
-        host.pause(0.2f);
+        if (SelectionMissing(host, window))
+            host.pause(0.2f);
     }
 }
 
@@ -43,6 +52,49 @@
     Host &host_;
 };
 
+// Whether Make can go on to the Convert dialog. If not, the user has been told why.
+bool MayMake(Host &host, MakeWindow &window)
+{
+    if (window.folderText().isEmpty()) {
+        host.showMessage(QStringLiteral("No foldername selected!"), QStringLiteral("Error"));
+        window.focusFolder();
+        return false;
+    }
+    if (window.fileNameText().isEmpty()) {
+        host.showMessage(QStringLiteral("No filename selected!"), QStringLiteral("Error"));
+        window.focusFileName();
+        return false;
+    }
+    const qsizetype count = window.selectionCount();
+    if (count > MaxPictures) {
+        host.showMessage(QStringLiteral("Maximal 100 pictures or photo's!"));
+        return false;
+    }
+    if (count == 0) {
+        host.showMessage(QStringLiteral("You have no pictures selected!"), QStringLiteral("Error"));
+        BlinkSelection(host, window);
+        return false;
+    }
+    return true;
+}
+
+// Runs the production between "Wait..." and "Ready...", tells how it ended and gives the
+// window what it found.
+void RunProduction(Host &host, MakeWindow &window, const ConvertSettings &settings)
+{
+    host.showStatus(QStringLiteral("Wait..."));
+    {
+        const BusyPointer busy(host);
+        // The production gets what the controls hold now; what changes meanwhile does not reach it.
+        const ProductionResult result = Produce(window.productionRequest(settings), host);
+        TellResult(host, result);
+        if (result.abandoned())
+            window.rememberAbandoned();
+        window.keepResult(result);
+    }
+    host.showStatus(QStringLiteral("Ready..."));
+}
+
 } // namespace
 
 void TellResult(Host &host, const ProductionResult &result)
@@ -53,43 +105,13 @@
 
 void RunMakeCommand(Host &host, MakeWindow &window)
 {
-    if (window.folderText().isEmpty()) {
-        host.showMessage(QStringLiteral("No foldername selected!"), QStringLiteral("Error"));
-        window.focusFolder();
+    if (!MayMake(host, window))
         return;
-    }
-    if (window.fileNameText().isEmpty()) {
-        host.showMessage(QStringLiteral("No filename selected!"), QStringLiteral("Error"));
-        window.focusFileName();
-        return;
-    }
-    const qsizetype count = window.selectionCount();
-    if (count > MaxPictures) {
-        host.showMessage(QStringLiteral("Maximal 100 pictures or photo's!"));
-        return;
-    }
-    if (count == 0) {
-        host.showMessage(QStringLiteral("You have no pictures selected!"), QStringLiteral("Error"));
-        BlinkSelection(host, window);
-        return;
-    }
 
     const ProductionLock lock(window);
     const std::optional<ConvertSettings> settings = window.showConvertDialog();
     if (!settings)
         window.rememberAbandoned();
-    if (!settings || host.closing())
-        return;
-
-    host.showStatus(QStringLiteral("Wait..."));
-    {
-        const BusyPointer busy(host);
-        // The production gets what the controls hold now; what changes meanwhile does not reach it.
-        const ProductionResult result = Produce(window.productionRequest(*settings), host);
-        TellResult(host, result);
-        if (result.abandoned())
-            window.rememberAbandoned();
-        window.keepResult(result);
-    }
-    host.showStatus(QStringLiteral("Ready..."));
+    else if (!host.closing())
+        RunProduction(host, window, *settings);
 }
